When root works in a player's folder inside a user namespace, the owner's groups come from the password database unchecked. If the namespace does not map one of them, the system rejects the whole identity and the work is refused, although no file there can carry that group. Such supplementary groups should be left out. An unmapped primary group should give way to the overflow group, as for an owner the database does not know. An owner whose group list grows while it is being read should also keep its groups, instead of ending up with none.

A run as root takes the folder owner's file-system identity: a user, a group and a list of supplementary groups. The user is checked against the run's user namespace, because ActsAsOwnerOf calls NamespaceMaps, which reads /proc/self/uid_map. The groups get no such check. KnownAccount copies pw_gid and whatever getgrouplist returns, and AccountToActAsIn hands them on as they are.

That matters because the password database and the namespace are set up separately. A container can have a group file that names ids beyond the range its gid_map covers. The setgroups system call translates every id in the list through that map, and it fails with EINVAL if a single one has no translation. ActingScope then returns that errno from its lambda, and the work is refused over a group that may have nothing to do with the folder.

The unmapped group is also worthless to the owner in that namespace. An id without a mapping corresponds to no group of the system outside it, so no file can carry that id. Leaving it out therefore neither opens nor closes any file to the account. That is why I drop the group and do not try to report it: the identity without it is judged exactly as the full one would be, if the full one could exist.

The primary group needs a different answer, since a thread must have some file-system group and new files receive one. The code already has a convention for an account whose group it cannot name: OverflowGroup, which AccountToActAsIn gives to an owner the database does not know. An unmapped pw_gid is close to that situation, so I use the same group. Taking the first mapped supplementary group instead would be possible, but it would give the player's new files a group that the account's own login never uses for them.

The overflow group may itself be unmapped in a very small namespace. In that case setfsgid changes nothing, the comparison at the end of the lambda sees another group than the one asked for, and the scope answers EPERM. A refusal is the outcome today for any unmapped primary group, and I keep it for this remaining case. The comment above the comparison mentions only a filter of system calls, so I extend it to name this cause too.

To check groups I need the reading of uid_map for gid_map as well. Both files have the same three columns, so a copy of NamespaceMaps with another path would work, but it would open and parse the file again for every group in the list. I prefer a small class, NamespaceMap, that reads one map in its constructor and answers Maps for any number of ids. ActsAsOwnerOf builds one for users, and the group check builds one for groups.

The rules of the existing reader carry over. A map that cannot be opened counts every id as mapped, which the present code does by returning true when the stream is bad. A map that opens but has no lines maps nothing, because the loop finds no range. The bound stays the same too: an id belongs to a range when it is at least the first inside id and its distance from that id is less than the count. The users that pass the check are therefore the same as before.

I keep the filter out of KnownAccount, so that this function still says what the database knows and nothing about the namespace. KnownAccount already returns whether the database knows the user, and AccountToActAsIn ignores that result. It becomes the natural condition: only a known account has database groups to check, while an unknown one already has the overflow group and an empty list. The helper KeepMappedGroups does the filtering on the Acting value.

The group lookup has a second way to produce a wrong list. It asks getgrouplist for the count, resizes, and asks again. If the account joins a group between those two calls, the second call returns a negative value, count is set to 0, and the account ends up with no supplementary groups at all. The call has just reported the new size at that moment, so the information needed to recover is present and is discarded. Since the purpose is to act with the groups the account really has, I fix this in the same step.

GroupsOf repeats the question for as long as the answer does not fit, resizing to the reported count each time. The loop needs a way out for a library that fails without asking for more room. If the reported count is not larger than the vector already is, the function returns an empty list, which matches what a failure of the second call yields today. I compare as int, so that a negative count could not turn into a huge size.

Take a gid_map with the single line 0 100000 65536, and an owner 1000 with primary group 1000 and the list 1000, 27, 70000. Under the present lines all three ids reach setgroups. The id 70000 is outside the range 0 to 65535, the call fails with EINVAL, and the scope refuses. Under the new lines the list becomes 1000, 27, the group stays 1000, and the namespace has no objection left to either. If the primary group is 70000 instead, the present lines ask for an identity that cannot be had. The new lines ask for group 65534, assuming the usual overflow id, which the same range covers.

For the growing list, suppose the first call reports 3 and the account has 4 groups by the second. Today the second call returns a negative value and the list is emptied. With the loop, the vector grows to 4 and the third call fills it. When nothing changes in between, there are still exactly two calls with the same result. In the first namespace, where the map covers the ordinary ids, the filter removes nothing and std::erase_if leaves the order alone, so the Acting value there is the one callers get now.

The walk that takes the user folder asks AccountToActAsIn for the folder it starts from and again for folders it meets. Each call for a known owner now also opens gid_map once. I do not store the map between calls: the cost is small next to the password lookup, and a stored map would be one more piece of state to keep right. Equal folders still give equal accounts, because the result depends only on the owner, the database, the namespace, the system's overflow group, and the run's own effective user and securebits.

A test should pin down four things in a namespace whose gid_map is narrower than the group file. An owner with one unmapped supplementary group should be acted as, with its mapped groups in their original order. An owner with an unmapped primary group should get the overflow group. A namespace that does not map the overflow group should still refuse that second owner. An owner whose groups are all mapped should produce the same Acting value as now. The growing list is harder to provoke and probably needs a replaced getgrouplist that reports a larger count on its second call.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -15,29 +16,59 @@
 namespace platform {
 namespace {
 
-// Whether the run's user namespace maps the user: an owner it does not map
-// shows as the overflow user, who is then no account of this run's. Where
-// the map cannot be read, every user counts as mapped, as in the first
-// namespace.
-bool NamespaceMaps(uid_t user) {
-  std::ifstream map("/proc/self/uid_map");
-  if (!map) return true;
-  unsigned long inside = 0;
-  unsigned long outside = 0;
-  unsigned long count = 0;
-  while (map >> inside >> outside >> count) {
-    if (user >= inside && user - inside < count) return true;
+// The ids the run's user namespace maps, as one of its maps tells them: of
+// users (uid_map) or of groups (gid_map). Where the map cannot be read,
+// every id counts as mapped, as in the first namespace.
+class NamespaceMap {
+ public:
+  explicit NamespaceMap(const char* path) {
+    std::ifstream map(path);
+    readable_ = map.is_open();
+    Range range;
+    unsigned long outside = 0;
+    while (map >> range.inside >> outside >> range.count) ranges_.push_back(range);
   }
-  return false;
-}
 
-// The group that stands for groups the namespace does not map, and the one
-// group of an account the password database does not know: its folder's
-// group may guard another's files (shadow, adm, disk guard root's).
+  bool Maps(id_t id) const {
+    if (!readable_) return true;
+    return std::any_of(ranges_.begin(), ranges_.end(), [id](const Range& range) {
+      return id >= range.inside && id - range.inside < range.count;
+    });
+  }
+
+ private:
+  struct Range {
+    unsigned long inside = 0;
+    unsigned long count = 0;
+  };
+
+  bool readable_ = false;
+  std::vector<Range> ranges_;
+};
+
+// The group that stands for groups the namespace does not map, an account's
+// own among them, and the one group of an account the password database does
+// not know: its folder's group may guard another's files (shadow, adm, disk
+// guard root's).
 gid_t OverflowGroup() {
   gid_t group = 65534;
   std::ifstream("/proc/sys/kernel/overflowgid") >> group;
   return group;
+}
+
+// The groups an account of that name and group has; none where they cannot
+// be told.
+std::vector<gid_t> GroupsOf(const char* name, gid_t group) {
+  std::vector<gid_t> groups;
+  int count = 0;
+  // Asked first how many there are, then for them, and once more whenever
+  // there are more of them by then.
+  while (getgrouplist(name, group, groups.data(), &count) < 0) {
+    if (count <= static_cast<int>(groups.size())) return {};
+    groups.resize(static_cast<size_t>(count));
+  }
+  groups.resize(static_cast<size_t>(count));
+  return groups;
 }
 
 // The account as the password database knows it, with its groups; false
@@ -52,12 +83,7 @@
     buffer.resize(buffer.size() * 2);
   if (error != 0 || known == nullptr) return false;
   outAccount.group = known->pw_gid;
-  // Asked first how many there are, then for them.
-  int count = 0;
-  getgrouplist(known->pw_name, outAccount.group, nullptr, &count);
-  outAccount.groups.resize(static_cast<size_t>(count));
-  if (getgrouplist(known->pw_name, outAccount.group, outAccount.groups.data(), &count) < 0) count = 0;
-  outAccount.groups.resize(static_cast<size_t>(count));
+  outAccount.groups = GroupsOf(known->pw_name, known->pw_gid);
   return true;
 }
 
@@ -65,6 +91,16 @@
 // process; the system call itself, those of the calling thread alone.
 int SetThreadGroups(const std::vector<gid_t>& groups) {
   return static_cast<int>(syscall(SYS_setgroups, groups.size(), groups.data()));
+}
+
+// Leaves the account those of its groups that the run's user namespace maps.
+// The system refuses a whole list for one group it does not map, and no file
+// there can carry such a group: the account loses nothing by it. Its own
+// group, which it cannot be without, becomes the overflow group.
+void KeepMappedGroups(Acting& account) {
+  const NamespaceMap map("/proc/self/gid_map");
+  if (!map.Maps(account.group)) account.group = OverflowGroup();
+  std::erase_if(account.groups, [&map](gid_t group) { return !map.Maps(group); });
 }
 
 // The groups of the calling thread; false, with errno, where they cannot be
@@ -80,9 +116,11 @@
 // answers the identity it has.
 gid_t FileSystemGroup() { return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))); }
 
-// Whether a run works as the owner of a folder of that status.
+// Whether a run works as the owner of a folder of that status. An owner its
+// user namespace does not map shows as the overflow user, who is then no
+// account of this run's.
 bool ActsAsOwnerOf(const struct stat& folder) {
-  return geteuid() == 0 && folder.st_uid != 0 && NamespaceMaps(folder.st_uid);
+  return geteuid() == 0 && folder.st_uid != 0 && NamespaceMap("/proc/self/uid_map").Maps(folder.st_uid);
 }
 
 }  // namespace
@@ -92,7 +130,7 @@
 std::optional<Acting> AccountToActAsIn(const struct stat& folder) {
   if (!ActsAsOwnerOf(folder)) return std::nullopt;
   Acting account{folder.st_uid, OverflowGroup(), {}};
-  KnownAccount(folder.st_uid, account);
+  if (KnownAccount(folder.st_uid, account)) KeepMappedGroups(account);
   account.mayTake = (prctl(PR_GET_SECUREBITS) & SECBIT_NO_SETUID_FIXUP) == 0;
   return account;
 }
@@ -118,7 +156,8 @@
     before_.group = static_cast<gid_t>(setfsgid(as->group));
     changed_ = true;
     if (SetThreadGroups(as->groups) != 0) return errno;
-    // The system did not give it (a filter of its calls, say).
+    // The system did not give it (a filter of its calls, say, or a user
+    // namespace that does not map even the overflow group).
     return FileSystemUser() != as->user || FileSystemGroup() != as->group ? EPERM : 0;
   }();
   if (error == 0) return;
